The status channel repeats its cleanup by hand. Each failing step of the exchange's start destroys the window itself, the reply and time-out paths both stop the timer and destroy the window, and opening a handle frees the record in two places. LqGetStatus also mixes the values it must keep across the wait into its own flow, partly in the exchange's data and partly in locals. Please simplify this so that each ending is written once and the values kept for the wait are gathered together. Results, stored lengths, error values and the order of the socket calls must stay as they are.

The start of an exchange is one function today. OnCreate ties the StatusCall to the window, opens the socket, connects, selects the asynchronous events, sends the request and starts the reply timer. Four of those steps can fail, and each of the four branches contains the same pair of statements: DestroyWindow(window) and return false. The pair is correct everywhere, but a step added later has to remember it. A forgotten DestroyWindow would be easy to overlook, because the function would still return false.

The same habit appears at the other end of the exchange. OnSocket finishes with KillTimer and DestroyWindow, and OnTimer does exactly the same after checking that the call is still attached. LqOpenStatus has a milder form: it frees the context and returns -1 once when LqSetHost refuses the host and once more when RegisterClassA fails, with the naming and registration of the class written out between the two.

For the start I want the steps to report only success or failure, and one place to act on a failure. The work divides naturally in two. ConnectToPrinter opens the socket and connects it, and needs only the call. RequestDeviceId selects the events, sends the request and starts the timer, and needs the window as well. OnCreate then attaches the call, runs both with a short-circuiting &&, and destroys the window once if either gives false.

The attachment has to stay first. OnDestroy finds the call through CallOf(window), and it is probably there that the socket is closed, so a failure after the socket exists must still find the user data set. OnCreate therefore keeps SetWindowLongPtrA ahead of both helpers. It also returns false only after DestroyWindow, as each of the present branches does.

The connect condition needs care, because I am turning a failure test into a success value. At present the failure branch is taken when connect gives SOCKET_ERROR and WSAGetLastError() is not WSAEWOULDBLOCK. The negation is that connect does not give SOCKET_ERROR, or that the last error is WSAEWOULDBLOCK. Short-circuiting still means that WSAGetLastError is read only after connect has failed, with no other call in between.

The timer start is a similar conversion. The present code fails when g_lqSeams.setTimer returns zero, and the new function returns whether the result is nonzero. The call must keep going through g_lqSeams, since that pointer exists so that a test can stand in for a timer that cannot start. The result of send stays ignored as it is now; changing that would be a behaviour change and does not belong here.

I considered a scope guard that destroys the window unless it is dismissed. It would also remove the repetition, but it adds a class and a dismiss call to a function whose failures all have the same answer. Two plain functions with early returns read more directly and match the small free functions already used for the window messages. I also considered letting OnDestroy kill the timer, which would leave only DestroyWindow at the two endings. That would run KillTimer on failed starts too, where no timer exists, so I prefer a small EndExchange that is used by the reply and time-out paths alone.

OnSocket can become simpler as well. It works out the stored count in a uint32_t, widens that to int64_t for the comparison with capacity, and narrows capacity back again. The width comes from the type of capacity in StatusCall, yet LqGetStatus takes an int32_t and replaces a negative value with 0. An int holds everything that can arrive there and matches the type that recv returns, so the minimum can be taken directly and only the final length needs a cast.

Take a reply of 200 bytes with a capacity of 64. Today stored becomes 200, is found greater than 64, is cut to 64, and 64 bytes are copied. With the new lines, 200 < 64 is false, so length is 64 and the same 64 bytes are copied. With a capacity of 256 both versions store all 200 bytes. With a capacity of -5 both start from 0, so nothing is copied, length is 0 and the exchange still counts as answered.

When the printer closes without a reply, recv gives 0. The present lines write stored, which is still 0, into call->length. The new lines leave call->length alone in that case, which is safe because the call is value-initialised and no earlier notification has stored anything. Since the code now relies on that starting value, I state it in the comment on length. The answered flag is set outside the condition in both versions, so an early close still gives a successful exchange of length 0.

LqGetStatus has a different sort of clutter. It fills StatusCall field by field, and then copies the class name and the instance into separate locals, because the record may be freed while the caller's windows run. These are all the same thing: values that must outlive the record. I move className and instance into StatusCall and let PrepareCall build the whole structure from the record. LqGetStatus then shows the sequence that matters: prepare, clear the error value, run the window, look the handle up again.

Returning StatusCall by value is safe, because no member points into the structure itself; the only pointer is the caller's buffer. The address that goes to LqRunHiddenWindow is taken afterwards from the local in LqGetStatus, which lives until the function returns. The branch for a vanished record then unregisters the class with call.className and call.instance, which hold the same copies as the locals do now. PrepareCall also keeps the smallest wait of 1 millisecond when LqLimitMs gives 0.

For opening, RegisterStatusClass takes over the class name, the instance and the registration. LqOpenStatus can then test LqSetHost and RegisterStatusClass in one condition with one cleanup. The order matters, because the class name contains record->host, and || guarantees that the host is set before the name is built. If the host is refused, no class is registered, as today, and both failures still free the context and return -1.

No signature or result changes, so callers need nothing. The existing seam test already expects LqGetStatus to give 0 and LqCloseStatus to give 1 on a status handle, and both expectations must hold unchanged. Beyond that, a test should pin down a reply longer than the capacity, a reply that fits, a negative capacity, and a connection closed without data. A timer that cannot start is the most useful failure case, because it goes through both helpers and reaches the single DestroyWindow with a connected socket.

@@ -24,48 +24,54 @@
   UINT waitMs;
   SOCKET socket;
   char* buffer;      // the caller's buffer
-  int64_t capacity;  // its size, never negative
-  uint32_t length;   // bytes stored
+  int capacity;      // its size, never negative
+  char className[sizeof(LqContext::className)];
+  HINSTANCE instance;  // the class's owner
+  uint32_t length;   // bytes stored, 0 until a reply comes
   bool answered;     // a reply or the printer's close came in time
 };
 
 StatusCall* CallOf(HWND window) { return reinterpret_cast<StatusCall*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
 
-/// Connects, asks for the device ID and starts the reply timer. Any failure
-/// ends the exchange unanswered and gives false.
-bool OnCreate(HWND window, const CREATESTRUCTA* create) {
-  StatusCall* call = static_cast<StatusCall*>(create->lpCreateParams);
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(call));
+/// Opens the call's socket and connects it to the printer's command port.
+bool ConnectToPrinter(StatusCall* call) {
   call->socket = socket(AF_INET, SOCK_STREAM, 0);
-  if (call->socket == INVALID_SOCKET) {
-    DestroyWindow(window);
-    return false;
-  }
+  if (call->socket == INVALID_SOCKET) return false;
   sockaddr_in destination;
   memset(&destination, 0, sizeof(destination));
   destination.sin_family = AF_INET;
   destination.sin_port = htons(kCommandPort);
   destination.sin_addr.s_addr = inet_addr(call->host);
   // Still a blocking socket: the platform's own connect time-out applies.
-  if (connect(call->socket, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAEWOULDBLOCK) {
-    DestroyWindow(window);
-    return false;
-  }
+  return connect(call->socket, reinterpret_cast<const sockaddr*>(&destination), sizeof(destination)) != SOCKET_ERROR ||
+         WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+/// Asks for the device ID over the connected socket and starts the reply timer.
+bool RequestDeviceId(HWND window, const StatusCall* call) {
   // FD_CLOSE as well: a printer that closes without a reply raises no FD_READ
   // on every socket layer, and its end must finish the exchange (length 0)
   // rather than wait for the timer.
-  if (WSAAsyncSelect(call->socket, window, WM_STATUS_SOCKET, FD_READ | FD_CLOSE) == SOCKET_ERROR) {
-    DestroyWindow(window);
-    return false;
-  }
+  if (WSAAsyncSelect(call->socket, window, WM_STATUS_SOCKET, FD_READ | FD_CLOSE) == SOCKET_ERROR) return false;
   send(call->socket, kDeviceIdRequest, static_cast<int>(sizeof(kDeviceIdRequest) - 1), 0);
   // Without its timer a silent printer would hold the exchange for ever.
-  if (!g_lqSeams.setTimer(window, kReplyTimer, call->waitMs, nullptr)) {
-    DestroyWindow(window);
-    return false;
-  }
-  return true;
+  return g_lqSeams.setTimer(window, kReplyTimer, call->waitMs, nullptr) != 0;
+}
+
+/// Ties the call to its window and starts the exchange. Any failure ends the
+/// exchange unanswered and gives false.
+bool OnCreate(HWND window, const CREATESTRUCTA* create) {
+  StatusCall* call = static_cast<StatusCall*>(create->lpCreateParams);
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(call));
+  if (ConnectToPrinter(call) && RequestDeviceId(window, call)) return true;
+  DestroyWindow(window);
+  return false;
+}
+
+/// Ends a started exchange: no more timer, no more window.
+void EndExchange(HWND window) {
+  KillTimer(window, kReplyTimer);
+  DestroyWindow(window);
 }
 
 /// Stores the first piece of the reply, at most the caller's capacity.
@@ -74,22 +80,16 @@
   if (!call) return;
   char reply[kReadBufferSize];
   int received = recv(call->socket, reply, sizeof(reply), 0);
-  uint32_t stored = 0;
   if (received > 0) {
-    stored = static_cast<uint32_t>(received);
-    if (static_cast<int64_t>(stored) > call->capacity) stored = static_cast<uint32_t>(call->capacity);
-    memcpy(call->buffer, reply, stored);
-  }
-  call->length = stored;
+    call->length = static_cast<uint32_t>(received < call->capacity ? received : call->capacity);
+    memcpy(call->buffer, reply, call->length);
+  }
   call->answered = true;
-  KillTimer(window, kReplyTimer);
-  DestroyWindow(window);
+  EndExchange(window);
 }
 
 void OnTimer(HWND window) {
-  if (!CallOf(window)) return;
-  KillTimer(window, kReplyTimer);
-  DestroyWindow(window);
+  if (CallOf(window)) EndExchange(window);
 }
 
 void OnDestroy(HWND window) {
@@ -122,6 +122,38 @@
   }
 }
 
+/// Names and registers the handle's own window class; the record keeps the
+/// name and the instance for the exchanges and the close.
+bool RegisterStatusClass(LqContext* record) {
+  // Tick count and record address make the name unique in the process, so
+  // several handles, even for one printer, can be open at once.
+  snprintf(record->className, sizeof(record->className), "%s %d %s %llx", kStatusClassWord,
+           static_cast<int>(GetTickCount()), record->host,
+           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record)));
+  record->instance = g_lq.instance;
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = StatusWindowProc;
+  windowClass.hInstance = record->instance;
+  windowClass.lpszClassName = record->className;
+  return RegisterClassA(&windowClass) != 0;
+}
+
+/// Copies all that an exchange needs out of the record, which may be freed
+/// during the wait.
+StatusCall PrepareCall(const LqContext& record, char* buffer, int32_t capacity) {
+  StatusCall call = {};
+  memcpy(call.host, record.host, sizeof(call.host));
+  const uint32_t waitMs = LqLimitMs(record.timeStep, 1);
+  call.waitMs = waitMs == 0 ? 1 : waitMs;
+  call.socket = INVALID_SOCKET;
+  call.buffer = buffer;
+  // A negative capacity stores nothing rather than counting as a huge one.
+  call.capacity = capacity < 0 ? 0 : capacity;
+  memcpy(call.className, record.className, sizeof(call.className));
+  call.instance = record.instance;
+  return call;
+}
+
 }  // namespace
 
 /// Opens a status handle for a printer's dotted IPv4 address: registers the
@@ -134,21 +166,7 @@
   record->errorValue = 0;
   LqReadSettings(record, false);
   record->socket = INVALID_SOCKET;
-  if (!LqSetHost(record, host)) {
-    LqFreeContext(handle);
-    return -1;
-  }
-  // Tick count and record address make the name unique in the process, so
-  // several handles, even for one printer, can be open at once.
-  snprintf(record->className, sizeof(record->className), "%s %d %s %llx", kStatusClassWord,
-           static_cast<int>(GetTickCount()), record->host,
-           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record)));
-  record->instance = g_lq.instance;
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = StatusWindowProc;
-  windowClass.hInstance = record->instance;
-  windowClass.lpszClassName = record->className;
-  if (!RegisterClassA(&windowClass)) {
+  if (!LqSetHost(record, host) || !RegisterStatusClass(record)) {
     LqFreeContext(handle);
     return -1;
   }
@@ -163,27 +181,17 @@
   if (!record) return 0;
   // Without somewhere to put the reply there is nothing to ask for.
   if (!buffer || !length) return 0;
-  StatusCall call = {};
-  memcpy(call.host, record->host, sizeof(call.host));
-  const uint32_t waitMs = LqLimitMs(record->timeStep, 1);
-  call.waitMs = waitMs == 0 ? 1 : waitMs;
-  call.socket = INVALID_SOCKET;
-  call.buffer = buffer;
-  // A negative capacity stores nothing rather than counting as a huge one.
-  call.capacity = capacity < 0 ? 0 : capacity;
+  StatusCall call = PrepareCall(*record, buffer, capacity);
   // The outcome of an earlier exchange must not stand for this one.
   record->errorValue = 0;
-  char className[sizeof(record->className)];
-  memcpy(className, record->className, sizeof(className));
-  const HINSTANCE instance = record->instance;
-
-  LqRunHiddenWindow(className, WS_CLIPCHILDREN, &call);
+
+  LqRunHiddenWindow(call.className, WS_CLIPCHILDREN, &call);
 
   // The record may have been freed during the wait: look the handle up again.
   record = LqLookup(handle);
   if (!record) {
     // Its close could not unregister the class while the window existed.
-    UnregisterClassA(className, instance);
+    UnregisterClassA(call.className, call.instance);
     *length = 0;
     return 0;
   }
